The Only filter for benchmark instances takes a single shell pattern, so two unrelated groups of ids need two runs, and Every is counted separately in each. Let Only hold several patterns separated by |, keeping an instance if its id matches at least one.

Sample passes the whole Only string to a single fnmatch call with flags 0 and erases every instance for which that call does not return 0. With these flags, | is an ordinary character, so there is no way to say "this group or that group". Both benchmark suites hand Arguments.Only straight to the readers, so the limit reaches whoever runs the benchmarks. Two runs are not equivalent to one, because the Every step then starts again at index 0 in each filtered list.

I split Only at | and keep an id as soon as one piece matches. The separator is the one that shell case patterns use, and it is less likely than a comma to appear in an instance name. fnmatch has an extended matching flag in some C libraries, but it is not portable and would change how parentheses in a pattern are read. Since Sample is the shared template, the change belongs there, and the signatures stay as they are.

Take the ids a1, b1 and c1 with Only set to a*|c*. Today fnmatch looks for a literal | in each id, so nothing is kept. Afterwards a1 and c1 stay, in list order whatever the order of the patterns, and with Every 2 only a1 remains, because the step still runs over the filtered list. With Only set to b*, b1 is the result both before and after.

An empty Only must still keep everything, so that check stays ahead of the matching. An empty piece, as in a*||c*, matches only an empty id and is harmless. Spaces around | are not trimmed. The one visible difference for existing input is that a | in a pattern no longer stands for itself, which matters only if the Only string contains that character. A test should pin down the two-group case, the single pattern, the empty string and the combination with Every. The comment at the top that speaks of one shell pattern also has to change.

@@ -1,10 +1,10 @@
 /*
  * Reads the benchmark instances of circles from JSON files in a data folder. There are equal
  * circles on plates, mixed sizes into strips, and mixed sizes onto fixed plates. Each reader
- * builds every record first and then passes the list through Sample, which filters ids by a shell
- * pattern and keeps every Every-th one. Area instances take their sizes from the strip instances
- * they name, so the strip files must be readable as well. JobOf turns a plate and a list of sizes
- * into a job for the solver.
+ * builds every record first and then passes the list through Sample, which filters ids by shell
+ * patterns with | between them and keeps every Every-th one. Area instances take their sizes from
+ * the strip instances they name, so the strip files must be readable as well. JobOf turns a plate
+ * and a list of sizes into a job for the solver.
  */
 #include "CircleInstances.h"
 
@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
 
 #include "platenest/foundation/Types.h"
@@ -40,11 +41,19 @@
   return made;
 }
 
+// Whether the id matches at least one of the shell patterns, which are separated by |.
+bool MatchesAny(const std::string& Patterns, const std::string& Id) {
+  std::istringstream stream(Patterns);
+  for (std::string pattern; std::getline(stream, pattern, '|');)
+    if (fnmatch(pattern.c_str(), Id.c_str(), 0) == 0) return true;
+  return false;
+}
+
 template <class TInstance>
 std::vector<TInstance> Sample(std::vector<TInstance> All, const std::string& Only, int Every) {
   std::erase_if(All, [&Only](const TInstance& instance) {
-    // An empty pattern keeps every instance. Otherwise fnmatch must return 0 for the id to stay.
-    return !Only.empty() && fnmatch(Only.c_str(), instance.Id.c_str(), 0) != 0;
+    // An empty Only keeps every instance. Otherwise one of its patterns must match for the id to stay.
+    return !Only.empty() && !MatchesAny(Only, instance.Id);
   });
   std::vector<TInstance> some;
   // Indices 0, Every, 2 Every and so on. For example, seven instances with Every 3 keep 0, 3 and
